The resize tests leave parts of the documented geometry open. Which side leads a drag depends on the picture's ratio, yet a plain comparison of the two movements would pass today's cases, and no case uses a picture taller than it is wide. Please cover tall pictures, drags where the ratio decides the leading side, the minimum size at the top corners, a frame where just one side is too small, and a drag past the opposite corner. Also check where each handle sits, and that the opposite corner stays put for all four handles.

The header documents the rule that a drag is led by its height when |dy| is at least |dx| times the ratio, and by its width otherwise. The tests should fail if someone breaks that rule. I therefore start by asking which wrong versions of the rule the present rows would let through.

The rows around aTieIsLedByTheHeight move the bottom right by (40, 10), (10, 30) and (10, 20), all with the wide picture of ratio 2. Weighted by the ratio, these compare 10 with 80, 30 with 20, and 20 with 20, so the width leads once and the height twice. An unweighted comparison of |dy| with |dx| compares 10 with 40, 30 with 10, and 20 with 10, and it picks the same side each time. The tie row therefore does not prove that the ratio takes part in the decision.

Rows where the two comparisons disagree close that gap. With the wide picture and a movement of (20, 30), 30 is less than 20 times 2, so the width leads: 200 becomes 220 and the height follows at 110. An unweighted comparison would let the height lead and give 260 by 130. The expected frame QRectF(10, 20, 220, 110) tells the two apart.

The opposite disagreement needs a ratio below 1, so I want a 200 by 400 picture as well. With ratio 0.5 and a movement of (40, 30), 30 is more than 20, so the height leads and the frame becomes 65 by 130. The unweighted comparison would let the width lead and give 240 by 480. Together the two rows exclude both a missing weight and a weight applied to the wrong movement.

The tall picture also sharpens a second check. The comment in keepTheRatioAndTheOppositeCorner says that the starting frame has ratio 2 as well, so only the picture without height shows that the ratio comes from the original size. That case runs through the fallback to 1, not through an ordinary picture. A tall picture moved by (40, 10) has to reach 240 by 480, whereas the starting frame's own ratio would give 240 by 120. That comment becomes false once the tall picture exists, so it has to be reworded.

One tall row should use the top left handle, because a large change of height then moves the origin a long way. A movement of (-40, -10) leads by the width and gives 240 by 480. The fixed corner is (210, 120), so the origin lands at (-30, -360). A mistake in deriving the top edge from the new height shows up clearly there.

The minimum of 50 is covered next to the change for the bottom right and the bottom left. At the top handles the minimum has to shift the vertical origin too. Moving the top left by (180, 0) leaves 20 by 10, which is raised to 50 by 50 with its origin at (160, 70). Moving the top right by (0, 80) leaves 40 by 20, which is raised to the same square with its origin at (10, 70).

The header also says that each side is raised on its own after the other side has followed the ratio. The existing 30 by 15 example ends as a square whichever order is used, because clamping 30 to 50 first gives 50 by 25 and then 50 by 50. Moving the bottom right by (0, -70) is more telling: the height becomes 30 and the width 60, so the documented result is 60 by 50. Clamping the height before computing the width would give 100 by 50.

A drag can also go past the opposite corner. Moving the bottom right by (-300, 0) makes the computed width -100 and the height -50. Both are below the minimum, so the frame stays at (10, 20) and measures 50 by 50. This row guards against a version that takes absolute values or flips the frame to the other side.

Rows with fixed frames remain the best form for these examples, because each gives a readable name and an exact result. The claim about the opposite corner is different, since it should hold for every handle and not just for chosen pairs. I prefer one test that loops over ImageResize::handles, both pictures and several movements, including movements of 300 in each direction. It checks that the opposite corner is unchanged and that neither side drops below ImageResize::minimumSide. Writing out every combination as a row would bury the cases that explain something.

That loop reads the fixed point through ImageResize::corner, so corner needs its own check against literal coordinates. Otherwise a mistake in corner could affect both sides of the comparison and cancel out. For the rectangle at (16, 16) measuring 200 by 100, the four expected points are (16, 16), (216, 16), (16, 116) and (216, 116). The mapping from a handle to its opposite is a small switch in the test, so it does not repeat any of the resize arithmetic. A failing combination should also print its handle, original size and movement, because a loop has no case name to show.

The aspectRatio test has the same bias towards wide pictures: its only positive height is in 300 by 150, which gives 2. Adding 150 by 300 with the result 0.5 pins the direction of the division below 1, which the tall rows depend on. All the values I use are whole numbers with ratios of 2 or 0.5, so the expected frames involve no rounding. The expectations follow from the documented rule, so the resize code itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down the geometry of resizing a picture by its corners, without widgets. One table checks
  * which corner handle lies under a point, and the other checks the frame that a drag of a handle
  * leads to. The drag cases share one starting frame, so a case differs only in handle, movement
- * and the picture's original size, whose ratio steers the result.
+ * and the picture's original size, whose ratio steers the result. The tests after the tables check
+ * the corner that each handle sits on and the corner that a drag must not move.
  */
 #include "Images/ImageResize.h"
 
@@ -71,11 +72,14 @@
 // Every case starts from a 200 by 100 frame at (10, 20); a 400 by 200 picture has the ratio 2.
 const QRectF start(10, 20, 200, 100);
 const QSizeF wide(400, 200);
+// Taller than it is wide, with the ratio 0.5, which the starting frame does not share.
+const QSizeF tall(200, 400);
 
 TEST_P(ImageResizeCases, keepTheRatioAndTheOppositeCorner)
 {
-    // The ratio has to come from the original size. The starting frame has ratio 2 as well, so
-    // only the picture without height tells them apart: it gives 250 by 250 instead of 250 by 125.
+    // The ratio has to come from the original size. The starting frame has ratio 2 like the wide
+    // picture, so the other pictures tell them apart: 40 to the right gives the tall one 240 by 480
+    // instead of 240 by 120, and the one without height gets 250 by 250 instead of 250 by 125.
     EXPECT_EQ(ImageResize::resizedFrame(GetParam().handle, start, GetParam().delta, GetParam().originalSize),
               GetParam().frame);
 }
@@ -84,7 +88,12 @@
 // Moving the top left by (-40, -5) widens 200 to 240, the height becomes 120, and the fixed corner
 // (210, 120) puts the origin at (-30, 0). In the tie, a leading width would give 210 by 105; the
 // height gives 240 by 120. The minimum of 50 applies to each side by itself, so 30 by 15 becomes a
-// square and the ratio is given up there.
+// square and the ratio is given up there, while 60 by 30 keeps its width and becomes 60 by 50.
+//
+// The movement down is weighed against the movement across times the ratio. For the wide picture,
+// 30 down is less than 20 across times 2, so the width leads. For the tall one, 30 down is more than
+// 40 across times 0.5, so the height leads. Comparing the bare movements would pick the other side
+// in both cases.
 INSTANTIATE_TEST_SUITE_P(
     , ImageResizeCases,
     ::testing::Values(
@@ -93,6 +102,14 @@
         ResizeCase{"bottomRightMostlyDownIsLedByTheHeight", ResizeHandle::bottomRight, QPointF(10, 30), wide,
                    QRectF(10, 20, 260, 130)},
         ResizeCase{"aTieIsLedByTheHeight", ResizeHandle::bottomRight, QPointF(10, 20), wide, QRectF(10, 20, 240, 120)},
+        ResizeCase{"aWidePictureMovedSlightlyMoreDownIsLedByTheWidth", ResizeHandle::bottomRight, QPointF(20, 30),
+                   wide, QRectF(10, 20, 220, 110)},
+        ResizeCase{"aTallPictureMovedSlightlyMoreRightIsLedByTheHeight", ResizeHandle::bottomRight, QPointF(40, 30),
+                   tall, QRectF(10, 20, 65, 130)},
+        ResizeCase{"aTallPictureMovedMostlyRightIsLedByTheWidth", ResizeHandle::bottomRight, QPointF(40, 10), tall,
+                   QRectF(10, 20, 240, 480)},
+        ResizeCase{"aTallPictureByTheTopLeftKeepsTheBottomRightCorner", ResizeHandle::topLeft, QPointF(-40, -10),
+                   tall, QRectF(-30, -360, 240, 480)},
         ResizeCase{"topLeftUpAndLeftKeepsTheBottomRightCorner", ResizeHandle::topLeft, QPointF(-40, -5), wide,
                    QRectF(-30, 0, 240, 120)},
         ResizeCase{"topRightUpKeepsTheBottomLeftCorner", ResizeHandle::topRight, QPointF(5, -30), wide,
@@ -104,14 +121,67 @@
                    QRectF(10, 20, 50, 50)},
         ResizeCase{"theMinimumOnTheLeftMovesTheOriginToKeepTheRightEdge", ResizeHandle::bottomLeft, QPointF(180, 0),
                    wide, QRectF(160, 20, 50, 50)},
+        ResizeCase{"theMinimumOnTheTopLeftKeepsTheBottomRightCorner", ResizeHandle::topLeft, QPointF(180, 0), wide,
+                   QRectF(160, 70, 50, 50)},
+        ResizeCase{"theMinimumOnTheTopRightKeepsTheBottomLeftCorner", ResizeHandle::topRight, QPointF(0, 80), wide,
+                   QRectF(10, 70, 50, 50)},
+        ResizeCase{"onlyTheSideBelowTheMinimumIsRaised", ResizeHandle::bottomRight, QPointF(0, -70), wide,
+                   QRectF(10, 20, 60, 50)},
+        ResizeCase{"draggingPastTheOppositeCornerStopsAtTheMinimum", ResizeHandle::bottomRight, QPointF(-300, 0),
+                   wide, QRectF(10, 20, 50, 50)},
         ResizeCase{"aPictureWithoutHeightResizesWithRatioOne", ResizeHandle::bottomRight, QPointF(50, 0),
                    QSizeF(400, 0), QRectF(10, 20, 250, 250)},
         ResizeCase{"thereIsNoMaximum", ResizeHandle::bottomRight, QPointF(0, 5000), wide, QRectF(10, 20, 10200, 5100)}),
     [](const ::testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
 
+TEST(ImageResize, everyHandleSitsOnItsOwnCorner)
+{
+    EXPECT_EQ(ImageResize::corner(picture, ResizeHandle::topLeft), QPointF(16, 16));
+    EXPECT_EQ(ImageResize::corner(picture, ResizeHandle::topRight), QPointF(216, 16));
+    EXPECT_EQ(ImageResize::corner(picture, ResizeHandle::bottomLeft), QPointF(16, 116));
+    EXPECT_EQ(ImageResize::corner(picture, ResizeHandle::bottomRight), QPointF(216, 116));
+}
+
+// The corner that a drag of the handle has to leave in place.
+ResizeHandle oppositeOf(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::topLeft:
+        return ResizeHandle::bottomRight;
+    case ResizeHandle::topRight:
+        return ResizeHandle::bottomLeft;
+    case ResizeHandle::bottomLeft:
+        return ResizeHandle::topRight;
+    case ResizeHandle::bottomRight:
+        break;
+    }
+    return ResizeHandle::topLeft;
+}
+
+TEST(ImageResize, noDragMovesTheOppositeCornerOrGoesBelowTheMinimum)
+{
+    // The movements of 300 exceed both sides of the starting frame, so some drags cross the fixed corner.
+    for (ResizeHandle handle : ImageResize::handles) {
+        const ResizeHandle opposite = oppositeOf(handle);
+        for (const QSizeF &originalSize : {wide, tall}) {
+            for (const QPointF &delta : {QPointF(40, 10), QPointF(-10, -60), QPointF(300, 0), QPointF(-300, 0),
+                                         QPointF(0, 300), QPointF(0, -300)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "handle " << static_cast<int>(handle) << ", picture " << originalSize.width() << " by "
+                             << originalSize.height() << ", moved by " << delta.x() << ", " << delta.y());
+                const QRectF frame = ImageResize::resizedFrame(handle, start, delta, originalSize);
+                EXPECT_EQ(ImageResize::corner(frame, opposite), ImageResize::corner(start, opposite));
+                EXPECT_GE(frame.width(), ImageResize::minimumSide);
+                EXPECT_GE(frame.height(), ImageResize::minimumSide);
+            }
+        }
+    }
+}
+
 TEST(ImageResize, theRatioIsOneWithoutAPositiveHeight)
 {
     EXPECT_EQ(ImageResize::aspectRatio(QSizeF(300, 150)), 2.0);
+    EXPECT_EQ(ImageResize::aspectRatio(QSizeF(150, 300)), 0.5);
     // A zero height would divide by zero, and a negative one would give a negative ratio (300 / -5
     // = -60); both fall back to 1.
     EXPECT_EQ(ImageResize::aspectRatio(QSizeF(300, 0)), 1.0);
